The comparison of what the wizard stores with what the costing engine computes is made for a booklet order alone. Sheet, label and box orders go through input windows and engine rules of their own, yet nothing compares their stored print parts and order totals with the engine, so a wrong family or a wrong current part passed to it could go unnoticed. Please cover those three families too, each calculated through the windows from the family step to the post-press works, with the same column-by-column comparison. The booklet order must keep all the checks it has now.

The booklet test drives the wizard from the first step to the input window, fills in a cover and a block, asks the engine for its own answer to the same rows, finishes the wizard and compares what was stored. It is a strong check, because the expected figures come from the engine and not from literals that someone has to keep up to date. Its weakness is that it is tied to one family at several points.

The ties are concrete. The test opens `inputWindow(0)`, switches `tbTip` to its second tab, reads exactly two rows, returns to row 1, passes `costing::ProductFamily::Book` to both engine calls and passes 1 as the current part. None of this fits a sheet or box order, and a label order fits only by luck. A second family can therefore not reuse the comparison as it stands.

The families differ in ways that matter for the totals. The engine's contract is that book and label orders sum all their print parts, while sheet and box orders sum only the current one. `CalcPrintParts` also cleans up what a family does not have. If the wizard handed the engine the wrong family or the wrong index for a box, the booklet test would still pass.

A sheet order shows the trouble with values. It has one print part, so the present loop asks for row 1 of a one-row list on its second pass and pushes a second record that stands for no part of its own. `CalcOrderTotals` is then told that part 1 is the current one. With the count taken from the list, the same order gives one record, the loop ends after row 0, and the current part passed on is 0.

For the booklet the generalised form gives what the fixed numbers give today. The list holds two rows, and the second tab leaves the list on row 1, so the count is 2 and the current part is 1. I also assert the count of 2 in the booklet test itself, since it no longer follows from a loop bound and should not be lost as an expectation.

I split the work into two fixture helpers. `openWithPrepressWork` sets the family, starts the wizard, adds the first pre-press work and goes on to the input window. `expectEnginesTotals` takes over once the window is filled in: it computes the engine's answer, finishes the wizard and compares. Filling stays with each test, because that is where a booklet with two different parts and the other orders really differ.

The engine's family comes from `input.family()` and not from a second parameter. The window already knows which family it belongs to, and the helper needs the window anyway to press its "Далее". A separate argument could disagree with the window that is on screen, and the expected figures would then be wrong for a reason that has nothing to do with the wizard.

The other obvious route is one test that loops over the families, as some checks in a suite like this reasonably do. It does not suit a full calculation. Each pass leaves print parts, works and totals in order 10, so the next family would start with the works of the previous one and the engine's single `prepress` line would no longer match. Separate tests each get a fresh database, and a failure names its family directly.

A value-parameterised test would also give fresh databases. I decide against it because the booklet needs its own filling with a tab change, which would turn into a branch on the parameter in the middle of the body. Four short tests read more plainly, and the booklet test keeps its name.

The common values in `kPart` cover the press sheet, the press and the folding, and none of them is specific to a booklet. What is missing is a counterpart to `kCover` and `kBlock`, so I add a paper weight of 170 and one colour on the back for the parts that are neither. The comment above `kPart` speaks only of a cover and a block, so it has to be reworded once the values serve all the families.

For the label order I do not assert how many parts the window sets up, because I have no firm ground for that number. The filling therefore walks over whatever rows the list holds, posts each one, and returns to row 0 so that the list stands on the part the window opened with. The sheet and box orders hold exactly one part by the engine's contract, so there I assert 1. For the box I also assert its stored tab, "0:Коробка".

An empty list would be a quiet trap for a count-driven loop: no record would be read, no row compared, and the column check would pass without checking anything. The shared comparison therefore stops with a failure when there are no rows. It also compares the number of rows after the refresh with the number before, so a part that is lost or doubled on the way is caught even when the remaining rows match.

The work lines can stay fixed for all the families, since the order has 3000 copies whichever family it belongs to. The pre-press line of 0.5 hours and 300 a copy gives 1500 hours and 900000 in money. The post-press line of 0.001 hours and 0.1 a copy gives 3 hours and 300. The closing checks on the stored hours then apply to each family as they stand.

The gap question needs no special handling. None of the tests picks a paper or a press from a picker, so "Далее" probably asks in the other families just as it does for a booklet, and `nextDespiteGaps` answers it once. What the new tests pin down is that the stored columns of every print part and the order totals equal the engine's answer for the window's own family, and that the main window is disabled during the input step and enabled again at the end.

@@ -30,7 +30,8 @@
     QVariant value;
 };
 
-// A cover and a block of a booklet as the user fills them in.
+// Print parts as the user fills them in: what the parts of all families share, then what a
+// booklet's cover, its block and a part of the other families have of their own.
 const Given kPart[] = {
     {col::zakprint::LENLIST, 1000},       {col::zakprint::WIDLIST, 700},
     {col::zakprint::OTSTPECH, 10},        {col::zakprint::ZAZORPECH, 5},
@@ -49,6 +50,7 @@
 const Given kCover[] = {{col::zakprint::PLOTNLIST, 250}};
 const Given kBlock[] = {
     {col::zakprint::PLOTNLIST, 80}, {col::zakprint::VSTR, 16}, {col::zakprint::PAINTRIGHT, 4}};
+const Given kUnbound[] = {{col::zakprint::PLOTNLIST, 170}, {col::zakprint::PAINTRIGHT, 1}};
 
 template <std::size_t size>
 void fill(zel::Dataset& part, const Given (&values)[size]) {
@@ -85,6 +87,25 @@
 
 class WizardRunTest : public WizardTest {
   protected:
+    // Runs the order, made one of `family`, to its input window, with the first pre-press
+    // work of the shop's list added on the way.
+    TfrmInput& openWithPrepressWork(int family) {
+        setFamily(family);
+        wizard.start();
+        EXPECT_FALSE(mainWindow.isEnabled());
+        click(wizard.tipWindow(), "btnOK");
+        click(wizard.doPechWindow(), "btnRight");
+        click(wizard.doPechWindow(), "btnOK");
+        TfrmInput& input = wizard.inputWindow(family);
+        EXPECT_TRUE(input.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        return input;
+    }
+
+    // Goes on from the filled input window to the end of the wizard: what is stored equals
+    // the engine's answer for the same rows.
+    void expectEnginesTotals(TfrmInput& input);
+
     // Every stored column of the order's rows, to compare before and after a way out.
     QStringList storedRows() {
         QStringList rows;
@@ -104,43 +125,30 @@
     }
 };
 
-// A booklet calculated through the windows stores what the engine computes for the same
-// rows: every print-part column and the order totals.
-TEST_F(WizardRunTest, ABookOrderCalculatedThroughTheWindowsStoresTheEnginesTotals) {
-    wizard.start();
-    EXPECT_FALSE(mainWindow.isEnabled());
-    click(wizard.tipWindow(), "btnOK");
-    click(wizard.doPechWindow(), "btnRight");
-    click(wizard.doPechWindow(), "btnOK");
-    TfrmInput& input = wizard.inputWindow(0);
+void WizardRunTest::expectEnginesTotals(TfrmInput& input) {
     ASSERT_TRUE(input.isVisible());
-    EXPECT_FALSE(mainWindow.isEnabled());
-
     zel::Dataset& part = *dm.DSetZakPrint;
-    fill(part, kPart);
-    fill(part, kCover);
-    child<QTabBar>(input, "tbTip")->setCurrentIndex(1);
-    fill(part, kPart);
-    fill(part, kBlock);
-    part.post();
+    const int count = part.recordCount();
+    ASSERT_GT(count, 0);
+    const int current = part.currentRow();
 
     // The engine's answer for the same rows.
     std::vector<costing::PrintPart> parts;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < count; ++row) {
         part.moveTo(row);
         parts.push_back(zel::records::readPrintPart(part));
     }
-    part.moveTo(1);
+    part.moveTo(current);
     costing::OrderHeader order = zel::records::readOrder(*dm.DSetZakaz);
     const costing::Settings settings = zel::records::readSettings(*dm.DSetObsh);
     costing::Work prepress{3000, 0.5, 300, {}, {}};
     costing::CalcWorkLineTotals(prepress);
     // The first post-press work of the shop's list by name.
     std::vector<costing::Work> postpress{{3000, 0.001, 0.1, {}, {}}};
-    costing::CalcPrintParts(parts, order, settings, costing::ProductFamily::Book);
+    costing::CalcPrintParts(parts, order, settings, input.family());
     const std::vector<costing::Work> prepressLines{prepress};
-    costing::CalcOrderTotals(order, parts, 1, prepressLines, postpress, settings,
-                             costing::ProductFamily::Book);
+    costing::CalcOrderTotals(order, parts, static_cast<std::size_t>(current), prepressLines,
+                             postpress, settings, input.family());
 
     nextDespiteGaps(input);
     ASSERT_TRUE(wizard.postPechWindow().isVisible());
@@ -151,7 +159,8 @@
 
     // Committed: a second attachment sees the totals.
     dm.refresh(kOrder, {dm.DSetZakPrint, dm.DSetZakPos});
-    for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(dm.DSetZakPrint->recordCount(), count);
+    for (int row = 0; row < count; ++row) {
         SCOPED_TRACE(row);
         dm.DSetZakPrint->moveTo(row);
         expectPrintPart(*dm.DSetZakPrint, parts[static_cast<std::size_t>(row)]);
@@ -167,6 +176,55 @@
     EXPECT_GT(dm.DSetZakaz->asDouble(col::zakaz::STOIM), 0);
     EXPECT_DOUBLE_EQ(storedInt("select ALLTIME*100 from DOPOSTPECH where TIP=0"), 150000);
     EXPECT_DOUBLE_EQ(selectValue("select ALLTIME from DOPOSTPECH where TIP=1").toDouble(), 3);
+}
+
+// A booklet calculated through the windows stores what the engine computes for the same
+// rows: every print-part column and the order totals.
+TEST_F(WizardRunTest, ABookOrderCalculatedThroughTheWindowsStoresTheEnginesTotals) {
+    TfrmInput& input = openWithPrepressWork(0);
+    zel::Dataset& part = *dm.DSetZakPrint;
+    EXPECT_EQ(part.recordCount(), 2);
+    fill(part, kPart);
+    fill(part, kCover);
+    child<QTabBar>(input, "tbTip")->setCurrentIndex(1);
+    fill(part, kPart);
+    fill(part, kBlock);
+    part.post();
+    expectEnginesTotals(input);
+}
+
+// Fills in every print part of a sheet, label or box order, the first one current again.
+void fillUnboundParts(zel::Dataset& parts) {
+    const int count = parts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        parts.moveTo(row);
+        fill(parts, kPart);
+        fill(parts, kUnbound);
+        parts.post();
+    }
+    parts.moveTo(0);
+}
+
+// The other families store the engine's answer for their own family as well.
+TEST_F(WizardRunTest, ASheetOrderCalculatedThroughTheWindowsStoresTheEnginesTotals) {
+    TfrmInput& input = openWithPrepressWork(1);
+    EXPECT_EQ(dm.DSetZakPrint->recordCount(), 1);
+    fillUnboundParts(*dm.DSetZakPrint);
+    expectEnginesTotals(input);
+}
+
+TEST_F(WizardRunTest, ALabelOrderCalculatedThroughTheWindowsStoresTheEnginesTotals) {
+    TfrmInput& input = openWithPrepressWork(2);
+    fillUnboundParts(*dm.DSetZakPrint);
+    expectEnginesTotals(input);
+}
+
+TEST_F(WizardRunTest, ABoxOrderCalculatedThroughTheWindowsStoresTheEnginesTotals) {
+    TfrmInput& input = openWithPrepressWork(3);
+    EXPECT_EQ(dm.DSetZakPrint->recordCount(), 1);
+    EXPECT_EQ(storedTabs(), QStringList({"0:Коробка"}));
+    fillUnboundParts(*dm.DSetZakPrint);
+    expectEnginesTotals(input);
 }
 
 // Leaving by "Отмена" at any step after changes in it leaves the stored rows as they were.
